Looking up a control-system variable by an unknown path only says that nothing is published there. Often the path is nearly right: a directory is wrong or missing, or the letter case differs. The error should then also name the most similar published path that ends in the same variable name, ignoring case. The exception type and the present wording at the start of the message should stay.

ControlSystem::variable() looks the path up in _variables with an exact find() and, when that fails, throws a logic_error whose text repeats the requested path and nothing else. The map holds every path that could have been meant, but the caller gets no help from it. Paths are probably written by hand in tests and tools; a test, for example, builds one from a prefix and "rampingSpeed". A wrong directory or a wrong capital is therefore an easy mistake, and finding it means listing the variables some other way.

I want the hint to be useful and rarely misleading. A general edit distance would need a threshold, and on long paths with a common beginning it could easily propose a different variable of the same module. In a tree of paths the last component says which quantity is meant, so I require that component to be equal, ignoring case. Among the paths that pass, I rank by the number of characters that agree from the start plus the number that agree from the end, also ignoring case. The map is ordered and only a strictly higher score replaces the best one, so a tie goes to the first path in order and the text is deterministic.

Suppose '/Station/Laser/gain' and '/Station/Pulse/gain' are published and the caller asks for '/Station/pulse/gain'. Today the message is "No process variable at path '/Station/pulse/gain'". With the change, the Laser path scores 9 from the start plus 5 from the end, so 14, while the Pulse path agrees over all 19 characters both ways and scores 38. The message becomes "No process variable at path '/Station/pulse/gain'; did you mean '/Station/Pulse/gain'?". Asking for 'Pulse/gain' without the leading part gives the same suggestion, because 10 characters agree from the end against 5 for Laser.

A path without any slash counts as a bare name, since rfind() then returns npos and adding 1 wraps to 0. A misspelt name such as '/Station/Pulse/gian' matches no last component, so the message stays exactly as it is now; I prefer silence there to a guess. Case folding goes through unsigned char, because std::tolower is undefined for negative char values. The lookup itself stays exact: a path that differs in case still throws and is not quietly accepted. The scan over the map runs only when the lookup has failed, so successful lookups cost nothing extra.

The exception type stays logic_error and the old text remains the beginning of the new one, so a check for that part still holds. A check of the complete text would notice the suffix where a similar path exists, which still has to be checked in the tests. New tests should pin down the case difference, the missing directory, the choice between two variables of the same name, and the unchanged message when no name matches.

@@ -4,7 +4,10 @@
 #include "Corvane/detail/NetworkVariable.h"
 #include "Corvane/detail/Nodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace Corvane {
 
@@ -247,9 +250,38 @@
     });
   }
 
+  namespace {
+    /// The published path that an unknown `path` probably means: of those with the same last component, the one
+    /// that agrees with it over the most characters from both ends (all ignoring case); "" when there is none.
+    std::string similarPath(
+        const std::string& path, const std::map<std::string, std::unique_ptr<ControlSystemVariable>>& variables) {
+      auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      auto lastComponent = [](const std::string& p) { return std::string_view(p).substr(p.rfind('/') + 1); };
+      const auto name = lastComponent(path);
+      std::string best;
+      std::ptrdiff_t bestScore = 0;
+      for(const auto& [candidate, variable] : variables) {
+        const auto other = lastComponent(candidate);
+        if(!std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) continue;
+        const auto head = std::mismatch(path.begin(), path.end(), candidate.begin(), candidate.end(), same);
+        const auto tail = std::mismatch(path.rbegin(), path.rend(), candidate.rbegin(), candidate.rend(), same);
+        const auto score = (head.first - path.begin()) + (tail.first - path.rbegin());
+        if(score > bestScore) {
+          bestScore = score;
+          best = candidate;
+        }
+      }
+      return best;
+    }
+  } // namespace
+
   ControlSystemVariable& ControlSystem::variable(const std::string& path) {
     auto it = _variables.find(path);
-    if(it == _variables.end()) throw logic_error("No process variable at path '" + path + "'");
+    if(it == _variables.end()) {
+      std::string message = "No process variable at path '" + path + "'";
+      if(auto similar = similarPath(path, _variables); !similar.empty()) message += "; did you mean '" + similar + "'?";
+      throw logic_error(message);
+    }
     return *it->second;
   }
 
